When something goes wrong in the closing steps of a client import, the main window can stay disabled. For example, an error from QueryClientsAfterScroll, or from closing one of the lookup data sets, ends BD_ImportClick before the window is enabled again, and the user can only kill the program. An error while the progress window first comes up has the same effect. Such errors should be reported in the usual message at the end, with the first failure winning, and the window should be usable again. The client total should also be recounted when refreshing the lookups fails.

BD_ImportClick puts the main window into a special state for the run: it detaches the client scroll handlers, disables the controls of QueryClients and calls setEnabled(false). The comment above those calls promises that the closing steps undo each of them, whether the run finished, stopped or failed. That holds for errors of the import run itself, because the run sits in a try block with three catch clauses. It does not hold when a closing step is what fails.

Three stretches are unprotected today. The loop that closes QueryCity, QueryLevel, QueryType and QueryStaff has no try around it, although a data set's beforeClose hook is allowed to throw. The call of QueryClientsAfterScroll stands bare, directly before setEnabled(true). And progress->show() with the first QCoreApplication::processEvents() runs before the try block starts, when the window is already disabled.

The call of QueryClientsAfterScroll is the most likely of the three to fail. It probably reads the database to show the current client, and it also runs when the reopening of QueryClients has just failed, because that error is caught and the function carries on. A dropped connection is therefore a bad case: the run fails and is caught, the reopen fails and is caught, and then the scroll handler may well fail with nothing to catch it.

Take a clean run after which QueryClientsAfterScroll throws an fb::Error with the message "X". Under the present lines the exception leaves BD_ImportClick, so setEnabled(true) is never reached, the lookups stay closed, the total is not recounted and no closing message appears. With the change, failure becomes "X", setEnabled(true) runs, the lookups and the total are refreshed, and "X" reaches the error message that the function already shows on failure.

An error from the close loop does even more damage. ImportRunning = false, enableControls() and AttachClientScrollHandlers() all come after the loop, so an exception there skips every one of them. ImportRunning then stays true after the run is over, and the next import starts out with a stale flag. Guarding each close separately lets the remaining data sets still be closed and lets the restoring calls run.

There is a milder form of the same weakness in the last try block. OpenLookups, Fill_ComboBox_Filter and the recount share it, so an error in OpenLookups also skips the recount. Say ClientCount is 120 before the run and 30 clients are added. If OpenLookups throws, ClientCount stays at 120 today even though the database holds 150. The recount needs nothing from the lookups, so it should be a step of its own and arrive at 150.

I do not split OpenLookups from Fill_ComboBox_Filter, though. The filter boxes are probably filled from the data sets that OpenLookups opens, so filling them after a failed open could empty boxes that still hold usable entries. The same reasoning keeps close(), open() and first() on QueryClients together: each one makes sense only if the one before it succeeded.

For the mechanism I want one small file-local function that runs a part, catches what it throws and stores the message only if failure is still empty. The import run can go through it too, because its three catch clauses are exactly the ones the closing steps need: ImportFileError, fb::Error and std::exception. Otherwise I would have to repeat those clauses around five separate parts, and the closing blocks already show how such copies drift, since they catch fb::Error only and let any other exception through.

A scope guard that restores the window in its destructor is the other obvious choice. It would enable the window again, but the exception would still leave the function, so the user would get no import message and the later refreshes would be skipped. Moving setEnabled(true) above QueryClientsAfterScroll would cure just one of the cases, and it would change the order in which the window comes back. Running each step under the same handler keeps the present order and solves the reporting as well.

The rule about which error is reported stays as it is. If the run fails with "A" and reopening QueryClients fails with "B", the message carries "A" today and will carry "A" afterwards. If the run is clean, the reopen fails with "B" and the scroll handler then fails with "C", the user sees "B", which is closer to the cause. A caller does notice one difference: an exception from these steps that used to come out of BD_ImportClick now ends up in the closing message.

Moving progress->show() and the first event pass into the guarded part means the TClientImporter object is constructed before the progress window appears, instead of after it. I expect that to be harmless, since reading the clients and preparing the statements is the job of Open(), which still comes after the window is shown. Constructing the importer inside the guarded part is not an option, because its skip count is read after the run. Calling hide() on a progress window that never got as far as showing does no harm.

A test can install a beforeClose hook on QueryCity that throws an fb::Error, run a small import and check that the form is enabled, ImportRunning is false, QueryClients.controlsDisabled() is false and the recorded error box holds the hook's message. A second test can throw from a beforeOpen hook on QueryCity, which OpenLookups probably triggers, and check that ClientCount matches the number of rows in clients. A third should make both the run and a closing step fail and expect the message of the run. An import without errors must show the same end message as before.

@@ -9,6 +9,30 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <functional>
+
+namespace {
+
+// Runs one part of the import and catches what it throws, so that the caller goes on with the
+// parts after it. The message is kept in failure only when none came before, so the first failure
+// is the one reported.
+void RunKeepingFirstFailure(QString &failure, const std::function<void()> &part)
+{
+    QString message;
+    try {
+        part();
+    } catch (const ImportFileError &e) {
+        message = e.message();
+    } catch (const fb::Error &e) {
+        message = e.message();
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    if (failure.isEmpty())
+        failure = message;
+}
+
+}  // namespace
 
 void TMainForm::ConnectImportCommands()
 {
@@ -40,7 +64,8 @@
         QStringLiteral("Если импортируемый файл сейчас открыт ещё в другой программе, то его необходимо закрыть!"));
 
     // These steps detach scroll handlers, disable controls and disable the window. The closing
-    // steps below undo each one whether the run finished, stopped or failed.
+    // steps below undo each one whether the run finished, stopped or failed, and also when one of
+    // the closing steps fails itself.
     DetachClientScrollHandlers();
     QueryClients.disableControls();
     setEnabled(false);
@@ -50,13 +75,15 @@
     // a 1..1 range through std::max.
     bar->setRange(0, 1);
     bar->setValue(0);
-    progress->show();
-    QCoreApplication::processEvents();
 
     TClientImporter importer(*this, ImportSettings::FromGlobals());
     bool finished = false;
     QString failure;
-    try {
+    // The main window is disabled by now, so showing the progress window and the first pass over
+    // the events are guarded together with the run.
+    RunKeepingFirstFailure(failure, [&] {
+        progress->show();
+        QCoreApplication::processEvents();
         importer.Open();
         ImportRunHooks hooks;
         hooks.start = [bar](int total) {
@@ -77,45 +104,37 @@
             return StopRequested;
         };
         finished = RunClientImport(importer, ImportFilePath, hooks);
-    } catch (const ImportFileError &e) {
-        failure = e.message();
-    } catch (const fb::Error &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    });
     // The skip count is read even after a failure, so the message can report it.
     ImportSkipped = importer.Skipped();
 
-    // Closing steps, however the run ended.
+    // Closing steps, however the run ended. A step that fails does not keep the later ones from
+    // running, so the main window is given back with its scroll handlers.
     progress->hide();
     for (fb::DataSet *ds : {&QueryCity, &QueryLevel, &QueryType, &QueryStaff})
-        ds->close();
-    try {
+        RunKeepingFirstFailure(failure, [ds] { ds->close(); });
+    RunKeepingFirstFailure(failure, [this] {
         QueryClients.close();
         QueryClients.open();
         QueryClients.first();
-    } catch (const fb::Error &e) {
-        // A later error is kept only when none came before, so the first failure is the one
-        // reported.
-        if (failure.isEmpty())
-            failure = e.message();
-    }
+    });
     ImportRunning = false;
     QueryClients.enableControls();
     AttachClientScrollHandlers();
-    QueryClientsAfterScroll();
+    // An error of the scroll handler must not leave the window disabled.
+    RunKeepingFirstFailure(failure, [this] { QueryClientsAfterScroll(); });
     setEnabled(true);
-    try {
+    // The filter boxes are filled only when the lookups could be opened.
+    RunKeepingFirstFailure(failure, [this] {
         OpenLookups();
         Fill_ComboBox_Filter();
-        // The client total is recounted from the database after the import.
+    });
+    // The client total is recounted from the database after the import, also when the lookups
+    // failed.
+    RunKeepingFirstFailure(failure, [this] {
         ClientCount = SelectString("Select count(*) c from clients").toInt();
         SetClientCountText(ClientCount);
-    } catch (const fb::Error &e) {
-        if (failure.isEmpty())
-            failure = e.message();
-    }
+    });
 
     // Shows an error on failure, a stop notice when the run did not finish, and the end message
     // otherwise. The texts are in Russian when CurrentLang is "rus".
